ExprToText loses operations. When an operation writes its result to a temporary and no later operation's text takes that result up, the operation leaves no trace in the output. If it is a function call, the reader never learns that the call runs, and an expression made only of such operations comes out as empty text, as if it held nothing. I want each such result to appear as a statement of its own, at the position where its operation runs. Expressions whose temporaries are all taken up must keep exactly the text they have today.

Run walks expr.Ops, builds a Piece for each operation and then decides by op.Dest what becomes of it. A value for ____arg goes straight into statements. A value for another temporary goes into temps_, and a write to any other destination becomes a "dest = value" statement. Only the contents of statements reach the returned string, so whatever sits in temps_ appears only if something later fetches it.

That is the cause of the loss. Recording a value and showing it are separate steps, and nothing checks that the second one happens. If no later operand names the temporary, the Piece is destroyed together with the Folder. If a later operation other than ocTo writes to the same temporary first, temps_[op.Dest] is overwritten and the earlier text is gone even sooner.

Two operations show it. The first is ocPlus with operands b and c and destination ____1, and the second is ocTo with operand 5 and destination a. Today the first is recorded and never fetched, so the text is "a = 5". With the new lines it is "b + c; a = 5". With the ocPlus alone, today's result is an empty string, while the new one is "b + c".

The empty string is the worst form of this. The header says that the text is empty for an empty expression, and the page listing prints "()" when Ops is empty and otherwise puts parentheses around the ExprToText result. An expression that consists only of an unread operation therefore lists as "()", exactly like one that does nothing. For a function call with side effects, that misleads whoever reads the listing.

I considered appending the unread temporaries after the loop. That would show them, but in the wrong place: the example would become "a = 5; b + c", although the addition runs first. It would also miss values overwritten before the end, because temps_ holds only the newest Piece for each name. The position has to be fixed when the value is recorded.

Another option is a first pass over the operations that works out which results are read. It would have to repeat the folding rules, including the one that a copy into a recorded temporary uses that temporary's text as the target. It would also have to know which operands actually get printed, since an operation without an operator symbol prints only its code name. Two descriptions of the same rules can drift apart, so I prefer to note the use at the moment the text is fetched.

So every recorded value starts out as a statement in the list, at the position of its operation, and its Temp entry remembers the index of that statement. When something fetches the temporary's text, the statement is marked withdrawn, because the text now lives inside a later Piece. At the end, Run joins the statements that are not withdrawn. Marking is better than erasing here, since an erase would shift the indexes that other temporaries still hold.

All fetching goes through one member, UseTemp, which returns the recorded Piece or nullptr and withdraws the statement as it does so. Operand needs it for references. Because it changes statements_, Operand can no longer be const. Folder is local to this file and ExprToText creates a fresh one for each call, so this does not affect the public interface.

The assignment target is the second kind of use, and it is easy to forget. For a[i] = x there is an ocDimTo into something like ____d_1, followed by an ocTo with destination ____d_1. No operand names ____d_1; only the destination does. If that did not count as a use, the output would turn into "a[i]; a[i] = x". With the target fetched through UseTemp, the "a[i]" statement is withdrawn and the result stays "a[i] = x", as it is today.

Looking at the destinations again, the present branches say the same thing twice. A copy into a recorded temporary with the ____d_ prefix gives the temporary's text, " = " and the value, and the final else gives the same for a recorded temporary without that prefix. One test on ocTo and a recorded destination covers both. The two recording branches, one for ocTo and one for the other codes, merge in the same way. ____arg stays first, so such a value is still never recorded.

Since both the values and their storage have to go through the new bookkeeping, I also want to break up the long loop body. Value returns the Piece for one operation, Store decides what its destination means, and Run only drives the two and joins the result. The lambda arg becomes the member Arg, and the argument and index loops, which differ only in where they start, share ArgList. The texts these produce are the same as now: commas between arguments, square brackets for indexes, "?" for a missing operand or an unknown function index, and parentheses around compound operands.

Some edge cases follow from marking at the fetch. A temporary that is read twice has its text inlined twice, as today, and its statement is simply withdrawn twice. An operation that reads its own destination, such as ____1 = ____1 + 1, fetches the old value before the new one is recorded, so the old statement is withdrawn and the new one takes its own place. If an operation prints only as its code name in angle brackets, its operands are never fetched, so a call whose result feeds it still shows as a separate statement instead of vanishing.

Compatibility rests on one argument. If every recorded temporary is fetched at least once, every statement made for a temporary is withdrawn, and what remains are the same strings in the same operation order, joined by "; ". The listing test compares these texts and compiles them again to compare a second time, so it guards that property well. I expect the compiler to read or assign to each temporary it creates, so those cases should probably not change, but the existing test has to confirm it.

New tests can build TVeskParser::Ops by hand, because ordinary sources probably never leave a result unread. I would pin down the lone ocPlus giving "b + c", the pair giving "b + c; a = 5", and two ocPlus operations into the same temporary where only the second is read, so that the first still appears ahead of the statement using the second. An indexed assignment giving exactly "a[i] = x" belongs there too, since it is the case most likely to break if the target stops counting as a use.

@@ -2,7 +2,8 @@
  * Turns a compiled expression back into script text. The expression is a list of operations, each
  * writing its result to a destination. Folder walks them in order. Results written to temporaries,
  * whose names start with four underscores, are kept as text pieces and put in place of later
- * operands that read them. Writes to other destinations become "dest = value" statements joined by
+ * operands that read them; one whose text is never used stays as a statement of its own, in the
+ * place of its operation. Writes to other destinations become "dest = value". Statements are joined by
  * "; ". A piece's compound flag decides whether it gets parentheses when used as an operand.
  */
 #include "script/expr_text.h"
@@ -24,6 +25,17 @@
 struct Piece {
     std::string text;
     bool compound = false;  // needs parentheses as an operand
+};
+
+struct Statement {
+    std::string text;
+    bool withdrawn = false;  // its text went into a later piece or statement
+};
+
+// What a temporary stands for, and the index of the statement held for it.
+struct Temp {
+    Piece value;
+    size_t statement = 0;
 };
 
 const char* OperatorText(uint8_t code) {
@@ -96,11 +108,11 @@
 
 class Folder {
   public:
-    Piece Operand(const TCustomParam& o) const {
+    Piece Operand(const TCustomParam& o) {
         // A reference to a recorded temporary is replaced by that temporary's text.
         if (auto* ref = dynamic_cast<const TParamVar*>(&o)) {
-            auto it = temps_.find(ref->RefName);
-            return it != temps_.end() ? it->second : Piece{ref->RefName, false};
+            const Piece* temp = UseTemp(ref->RefName);
+            return temp ? *temp : Piece{ref->RefName, false};
         }
         switch (o.ParamType()) {
             case PT_INT:
@@ -121,75 +133,100 @@
         return p.compound ? std::string("(") + p.text + ")" : p.text;
     }
 
-    std::string Run(const TVeskParser& expr) {
-        std::vector<std::string> statements;
-        for (const TOpeData& op : expr.Ops) {
-            auto arg = [&](size_t i) {
-                return i < op.Operands.size() ? Operand(*op.Operands[i]) : Piece{"?", false};
-            };
-            Piece value;
-            if (op.Code == ocTo) {
-                value = arg(0);
-            } else if (op.Code == ocFunc) {
+    Piece Arg(const TOpeData& op, size_t i) {
+        return i < op.Operands.size() ? Operand(*op.Operands[i]) : Piece{"?", false};
+    }
+
+    // The operands from index `first` on, separated by commas.
+    std::string ArgList(const TOpeData& op, size_t first) {
+        std::string list;
+        for (size_t i = first; i < op.Operands.size(); ++i)
+            list += std::string(i > first ? ", " : "") + Arg(op, i).text;
+        return list;
+    }
+
+    // The text of one operation's result, whatever its destination.
+    Piece Value(const TOpeData& op) {
+        switch (op.Code) {
+            case ocTo:
+                return Arg(op, 0);
+            case ocFunc: {
                 // A function index past the table prints as ?, as does any missing operand through
-                // arg.
+                // Arg.
                 std::string name =
                     op.FuncIndex < kSysFuncCount ? kSysFuncs[op.FuncIndex].name : "?";
-                std::string args;
-                for (size_t i = 0; i < op.Operands.size(); ++i)
-                    args += std::string(i ? ", " : "") + arg(i).text;
-                value = {name + std::string("(") + args + ")", false};
-            } else if (op.Code == ocDimTo) {
+                return {name + "(" + ArgList(op, 0) + ")", false};
+            }
+            case ocDimTo:
                 // Operand 0 is the array and the rest are its indexes, giving a[1, 2].
-                std::string idx;
-                for (size_t i = 1; i < op.Operands.size(); ++i)
-                    idx += std::string(i > 1 ? ", " : "") + arg(i).text;
-                value = {arg(0).text + "[" + idx + "]", false};
-            } else if (const char* sym = OperatorText(op.Code)) {
+                return {Arg(op, 0).text + "[" + ArgList(op, 1) + "]", false};
+            default: {
+                const char* sym = OperatorText(op.Code);
+                if (!sym) {
+                    const char* name = OpeCodeName(op.Code);
+                    return {std::string("<") + (name ? name : "?") + ">", false};
+                }
                 // Every binary result is compound, and compound operands are always wrapped, so a
                 // + b + c prints as (a + b) + c.
-                Piece a = arg(0), b = arg(1);
+                Piece a = Arg(op, 0), b = Arg(op, 1);
                 // The compiler writes a leading minus as 0 - x.
                 if (op.Code == ocMinus && a.text == "0" && op.Operands.size() == 2 &&
                     !dynamic_cast<const TParamVar*>(op.Operands[0].get()))
-                    value = {std::string("-") + Wrap(b), true};
-                else
-                    value = {Wrap(a) + " " + sym + " " + Wrap(b), true};
-            } else {
-                value = {
-                    std::string("<") + (OpeCodeName(op.Code) ? OpeCodeName(op.Code) : "?") + ">",
-                    false};
+                    return {std::string("-") + Wrap(b), true};
+                return {Wrap(a) + " " + sym + " " + Wrap(b), true};
             }
-            // Dest ____arg is tested first, so such a value becomes a statement of its own and is
-            // never recorded.
-            if (op.Dest == "____arg") {
-                statements.push_back(value.text);
-            } else if (op.Code == ocTo && temps_.count(op.Dest) &&
-                       op.Dest.rfind("____d_", 0) == 0) {
-                // A copy into an existing ____d_ temporary assigns to what that temporary stands
-                // for, as in a[i] = x.
-                statements.push_back(temps_[op.Dest].text + " = " + value.text);
-            } else if (op.Code != ocTo && IsTemp(op.Dest)) {
-                // Other results written to temporaries are only recorded, to be inlined where
-                // later operations read them.
-                temps_[op.Dest] = value;
-            } else if (op.Code == ocTo && IsTemp(op.Dest) && !temps_.count(op.Dest)) {
-                temps_[op.Dest] = value;
-            } else {
-                // A copy into a known temporary without the ____d_ prefix lands here and is
-                // written with the temporary's text.
-                statements.push_back((temps_.count(op.Dest) ? temps_[op.Dest].text : op.Dest) +
-                                     std::string(" = ") + value.text);
-            }
-        }
+        }
+    }
+
+    void Store(const TOpeData& op, const Piece& value) {
+        // Dest ____arg is tested first, so such a value becomes a statement of its own and is
+        // never recorded.
+        if (op.Dest == "____arg") {
+            statements_.push_back({value.text, false});
+            return;
+        }
+        // A copy into a recorded temporary assigns to what that temporary stands for, as in
+        // a[i] = x.
+        const Piece* target = op.Code == ocTo ? UseTemp(op.Dest) : nullptr;
+        if (target) {
+            statements_.push_back({target->text + " = " + value.text, false});
+        } else if (IsTemp(op.Dest)) {
+            // Recorded, to be inlined where later operations read it. Until then it holds a
+            // statement in the place of its operation, so a value that is never read still shows.
+            temps_[op.Dest] = {value, statements_.size()};
+            statements_.push_back({value.text, false});
+        } else {
+            statements_.push_back({op.Dest + " = " + value.text, false});
+        }
+    }
+
+    std::string Run(const TVeskParser& expr) {
+        for (const TOpeData& op : expr.Ops)
+            Store(op, Value(op));
         std::string out;
-        for (size_t i = 0; i < statements.size(); ++i)
-            out += std::string(i ? "; " : "") + statements[i];
+        bool first = true;
+        for (const Statement& s : statements_) {
+            if (s.withdrawn)
+                continue;
+            out += (first ? "" : "; ") + s.text;
+            first = false;
+        }
         return out;
     }
 
   private:
-    std::map<std::string, Piece> temps_;
+    // The piece recorded for a temporary, or nullptr for any other name. The caller puts the text
+    // into its own result, so the statement held for the temporary is withdrawn.
+    const Piece* UseTemp(const std::string& name) {
+        auto it = temps_.find(name);
+        if (it == temps_.end())
+            return nullptr;
+        statements_[it->second.statement].withdrawn = true;
+        return &it->second.value;
+    }
+
+    std::map<std::string, Temp> temps_;
+    std::vector<Statement> statements_;
 };
 
 }  // namespace
